The defeat tests for bosses 4 to 8 leave several promises of the sequence unproved. The time-out's second step per frame is tried on boss 7 alone. The hit-point guard is tried only with the defeat timer at 0, where nothing is due anyway. No course is chosen before the expected award is measured, so a zero award would go unnoticed.

Please cover all five bosses, check the guard inside the later timer windows, and pin the music window's end at 60. Also check that one boss's defeat leaves the others' blasts alone, that a hand-over resets every one of these bosses, and that the time-out does nothing after Draw has handed over.

The defeat sequence is driven by one timer per boss, and most of what it does depends on where that timer stands. It awards points between 20 and 60, stops the music between 50 and 60, and hands over past 70. A useful test therefore has to place the timer where something could happen and then show that it does or does not. Several of the present checks place it where nothing is due, or look at one boss out of five.

The clearest case is NothingWhileTheBossHasHitPoints. It sets hp to 0.01f, leaves the timer alone, calls the defeat step once and expects the timer to read 0. A guard that stopped the timer and the blasts but still let points through would pass, because no points are due at 0. I want the same call made with the timer at 75, 55, 30 and 0, a piece playing, a known score and a known game mode. Then the guard has something to hold back in each window.

At 55 both the points window and the music window are open, so an unguarded step would raise gScore from 0 and close the piece. At 75 it would change gGameMode from 5. With the guard, the timer must still read exactly the value I put in, since the contract is that nothing happens while hit points are above 0. I go through the values from 75 down to 0, so that each boss ends the test with its timer at rest.

The award checks have a quieter weakness. Both the points test and the time-out test measure perCall by setting gScore to 0, calling ScoreAdd(100) and reading the score back. ScoreAdd multiplies by a factor that depends on the chosen course, and neither test chooses one at that point. If no course flag is set after start-up, perCall could be 0, and "points" and "no points" would then be the same expectation.

Whether a flag is set at that point still has to be checked, but the tests should not depend on it. I choose the one-stage course explicitly and assert that perCall is above 0. With gBombStock at 2 that course multiplies by 1 plus the stock, so ScoreAdd(100) should give 300. I do not write 300 into these tests, because the multiplier belongs to the score code. Here it is enough that an award is visible and equals what ScoreAdd gives.

TheTimeOutRunsTheSequenceTwicePerFrame is written out for gBoss7 only, yet Draw and the time-out both step the sequence for every boss. The table of bosses already holds each boss's draw and defeat functions, so a loop over it is the natural form. For each boss the timer starts at 18.75. Draw brings it to 20, which lies on the bound and scores nothing, and the second step brings it to 21.25, which scores once.

Today only the total after both steps is compared with perCall. If the award came one step early, at 20, and was then missing at 21.25, the total would be the same. Reading the score between the two calls closes that gap: it must be 0 after Draw and perCall after the defeat step. The sound count and the frame of the first big blast stay checked as they are for boss 7, now for each boss.

The end of the music window needs a test of its own. Once the sequence has closed the piece just past 50, a single run probably cannot tell whether the stop also fires at 60 or later, because nothing is left to close. So I start from 57.5 with a piece open: the next step reaches 58.75 and must close it. Then I start the piece again and take nine steps, which read 60, 61.25 and so on up to 70, and the piece must stay open through all of them. I considered restarting the music inside the points test, but that would give up whatever it checks about a stopped piece staying stopped, so a separate test is safer.

Isolation between bosses is the next point. Each boss has its own blast arrays, and the scatter test looks only at the arrays of the boss being defeated. If one boss's step wrote into another's slots, the test would not see it. After the first step I check that all eight big and six small blasts of every other boss still lie at -500 and 2550, the parking place the reset gives them. I do not check the other bosses' timers there, because the blasts are what this test is about.

The hand-over has the opposite duty, because it must reset every boss and not only the beaten one. The present checks look at b alone, plus one big and one small blast of that boss. Before the last steps I give all five bosses 5 hit points, an x of 300 and one displaced blast of each size. Then I expect all of them to be back at their starting hit points, at x -500 and with their blasts parked. For example, when boss 5 is beaten, boss 8 must go from 5 to 1220. A reset limited to boss 5 passes the present checks and would fail the new ones.

There is also an ordering case that matters in play. When Draw itself makes the step past 70, the stage's time-out still calls the defeat step in the same frame. By then the hit points are back, so the second call must do nothing. I start at 70, let Draw reach 71.25 and confirm the new mode. Then I overwrite gGameMode with 6 and gTransitionLevel with 5. A second hand-over would replace both values, so finding them unchanged shows that it did not run. I read the sound count after Draw and not before it, because I do not want to assume how the final step orders its sound.

Two pieces of set-up are now needed in several tests, so I give each a small helper. One sets the three course flags from a number, exactly as the hand-over test does by hand, and 0 still means no flag. The other checks every blast of a boss against the parking place and names the boss and the slot in its message. This also widens the old checks on single slots to all fourteen, and none of the old expectations is lost.

I leave out the moment when a blast finishes its animation and picks a new place. The records give the frame ranges, 0 to 3 for big blasts and 0 to 9 for small ones, but not the step at which new random numbers are drawn, and a test should not rest on my guess. All timer values I use are multiples of 1.25, which a float holds exactly at a frame step of 0.125, so exact comparisons are safe. The file's opening comment should also mention the resets of all five bosses and the quiet second step after a hand-over.

@@ -1,8 +1,9 @@
 // The later bosses' defeat sequences: nothing while the boss has hit points; the blasts
 // scattered over each boss's own field (boss 4's small blasts over a lower one than its big
 // blasts); points, music stop and hand-over at their timer bounds, also when the stage's
-// time-out runs the step a second time per frame; and the resets and the wipe to each boss's
-// fixed mode (the ending, or modes 7 and 8), whatever the course.
+// time-out runs the step a second time per frame; and the resets of all five bosses and the
+// wipe to each boss's fixed mode (the ending, or modes 7 and 8), whatever the course, after
+// which the time-out's step of the same frame does nothing.
 #include <string>
 
 #include "engine/midi/midi.h"
@@ -30,6 +31,25 @@
   int width, bigHeight, smallHeight;
   int nextMode, wipeSteps;
 };
+
+// Sets the flag of course 1, 2 or 3 and clears the others; 0 clears all three.
+void ChooseCourse(int course) {
+  gCourse1Stage = course == 1 ? 1 : 0;
+  gCourse2Stages = course == 2 ? 1 : 0;
+  gCourse3Stages = course == 3 ? 1 : 0;
+}
+
+// Every blast of the boss lies at the parking place.
+void ExpectBlastsParked(const DefeatBoss& b) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.big[i].x, -500.0f) << b.name << " big " << i;
+    EXPECT_EQ(b.big[i].y, 2550.0f) << b.name << " big " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(b.small[i].x, -500.0f) << b.name << " small " << i;
+    EXPECT_EQ(b.small[i].y, 2550.0f) << b.name << " small " << i;
+  }
+}
 
 const DefeatBoss kBosses[] = {
     {"boss 4", &gBoss4, Boss4Defeat, Boss4Draw, 800, gBoss4BigBlasts, gBoss4SmallBlasts, 440, 320,
@@ -45,16 +65,30 @@
 };
 
 TEST_F(ExtraBossDefeat, NothingWhileTheBossHasHitPoints) {
-  for (const DefeatBoss& b : kBosses) {
-    SCOPED_TRACE(b.name);
-    b.boss->hp = 0.01f;
-    const uint32_t state = RandState();
-    const int plays = BomPlays();
-    b.defeat();
-    EXPECT_EQ(b.boss->defeatTimer, 0.0f);
-    EXPECT_EQ(RandState(), state);
-    EXPECT_EQ(BomPlays(), plays);
-    EXPECT_EQ(b.big[0].x, -500.0f);
+  // The timer stands past the hand-over, in the music window, in the points window and at the
+  // start: the step acts at none of them.
+  ChooseCourse(1);
+  gBombStock = 2;
+  gScore = 0;
+  gGameMode = 5;
+  gvMidi::Play("MIDI/QXNM1.MID", 1);
+  ASSERT_EQ(gMidiOpen, 1);
+  for (const DefeatBoss& b : kBosses) {
+    for (const float timer : {75.0f, 55.0f, 30.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(b.name) + ", timer " + std::to_string(timer));
+      b.boss->hp = 0.01f;
+      b.boss->defeatTimer = timer;
+      const uint32_t state = RandState();
+      const int plays = BomPlays();
+      b.defeat();
+      EXPECT_EQ(b.boss->defeatTimer, timer);
+      EXPECT_EQ(RandState(), state);
+      EXPECT_EQ(BomPlays(), plays);
+      EXPECT_EQ(gScore, 0);
+      EXPECT_EQ(gMidiOpen, 1);
+      EXPECT_EQ(gGameMode, 5);
+      ExpectBlastsParked(b);
+    }
   }
 }
 
@@ -92,6 +126,11 @@
     for (int i = 0; i < 28; ++i) Rand();
     EXPECT_EQ(after, RandState());
 
+    // The other bosses' blasts stay parked.
+    for (const DefeatBoss& other : kBosses) {
+      if (other.boss != b.boss) ExpectBlastsParked(other);
+    }
+
     // The next step draws each blast where the first one put it, with its next cell.
     gvDraw::Clear();
     const int lastX = Trunc(b.small[5].x);
@@ -106,10 +145,12 @@
   for (const DefeatBoss& b : kBosses) {
     SCOPED_TRACE(b.name);
     BossPoolsReset();
+    ChooseCourse(1);
     gBombStock = 2;
     gScore = 0;
     ScoreAdd(100);
     const int32_t perCall = gScore;
+    ASSERT_GT(perCall, 0);  // an award of 0 would hide the points window
     gScore = 1000;
     gGameMode = 5;
     gvMidi::Play("MIDI/QXNM1.MID", 1);
@@ -131,20 +172,47 @@
   // Draw runs one step, the stage's time-out a second: the timer climbs 2.5 per frame and
   // each call scores on its own timer value.
   gFrameSeconds = 0.125f;
+  ChooseCourse(1);
   gBombStock = 2;
   gScore = 0;
   ScoreAdd(100);
   const int32_t perCall = gScore;
-  gScore = 0;
-  gBoss7.hp = 0;
-  gBoss7.defeatTimer = 18.75f;
-  const int plays = BomPlays();
-  Boss7Draw();     // 20: no points
-  Boss7Defeat();   // 21.25: points
-  EXPECT_EQ(gBoss7.defeatTimer, 21.25f);
-  EXPECT_EQ(gScore, perCall);
-  EXPECT_EQ(BomPlays(), plays + 2);
-  EXPECT_EQ(gBoss7BigBlasts[0].frame, 2);
+  ASSERT_GT(perCall, 0);
+  for (const DefeatBoss& b : kBosses) {
+    SCOPED_TRACE(b.name);
+    gScore = 0;
+    b.boss->hp = 0;
+    b.boss->defeatTimer = 18.75f;
+    const int plays = BomPlays();
+    b.draw();  // 20: no points
+    EXPECT_EQ(gScore, 0);
+    b.defeat();  // 21.25: points
+    EXPECT_EQ(b.boss->defeatTimer, 21.25f);
+    EXPECT_EQ(gScore, perCall);
+    EXPECT_EQ(BomPlays(), plays + 2);
+    EXPECT_EQ(b.big[0].frame, 2);
+  }
+}
+
+TEST_F(ExtraBossDefeat, TheMusicWindowEndsBefore60) {
+  gFrameSeconds = 0.125f;
+  for (const DefeatBoss& b : kBosses) {
+    SCOPED_TRACE(b.name);
+    b.boss->hp = 0;
+    b.boss->defeatTimer = 57.5f;
+    gvMidi::Play("MIDI/QXNM1.MID", 1);
+    ASSERT_EQ(gMidiOpen, 1);
+    b.defeat();  // 58.75: the last step inside the window
+    EXPECT_EQ(gMidiOpen, 0);
+
+    // A piece started now plays on from 60 to 70.
+    gvMidi::Play("MIDI/QXNM1.MID", 1);
+    for (int call = 0; call <= 8; ++call) {
+      b.defeat();
+      ASSERT_EQ(gMidiOpen, 1) << "timer " << b.boss->defeatTimer;
+    }
+    EXPECT_EQ(b.boss->defeatTimer, 70.0f);
+  }
 }
 
 TEST_F(ExtraBossDefeat, HandOverResetsEverythingAndWipesToTheFixedMode) {
@@ -152,9 +220,7 @@
     for (int course = 0; course <= 3; ++course) {
       SCOPED_TRACE(std::string(b.name) + ", course flag " + std::to_string(course));
       BossPoolsReset();
-      gCourse1Stage = course == 1 ? 1 : 0;
-      gCourse2Stages = course == 2 ? 1 : 0;
-      gCourse3Stages = course == 3 ? 1 : 0;
+      ChooseCourse(course);
       gGameMode = 6;
       gPrevGameMode = 6;
       gTransitionStyle = 0;
@@ -163,6 +229,12 @@
       gTransitionDir = 0;
       gStageClock = 1234;
       gPlayerAlive = 0;
+      for (const DefeatBoss& other : kBosses) {
+        other.boss->hp = 5;
+        other.boss->x = 300;
+        other.big[3].x = 100;
+        other.small[3].y = 100;
+      }
       gFrameSeconds = 0.125f;
       b.boss->hp = 0;
       b.boss->x = 300;
@@ -180,8 +252,11 @@
       EXPECT_EQ(b.boss->defeatTimer, 0.0f);
       EXPECT_EQ(b.boss->x, -500.0f);
       EXPECT_EQ(b.boss->y, 2550.0f);
-      EXPECT_EQ(b.big[3].x, -500.0f);
-      EXPECT_EQ(b.small[3].y, 2550.0f);
+      for (const DefeatBoss& other : kBosses) {  // all of them, not only the beaten one
+        EXPECT_EQ(other.boss->hp, other.startHp) << other.name;
+        EXPECT_EQ(other.boss->x, -500.0f) << other.name;
+        ExpectBlastsParked(other);
+      }
       EXPECT_EQ(gGameMode, b.nextMode);
       EXPECT_EQ(gPrevGameMode, 0);
       EXPECT_EQ(gTransitionStyle, 3);
@@ -194,6 +269,32 @@
       b.defeat();
       EXPECT_EQ(BomPlays(), plays);
     }
+  }
+}
+
+TEST_F(ExtraBossDefeat, TheTimeOutDoesNothingAfterTheDrawHandsOver) {
+  for (const DefeatBoss& b : kBosses) {
+    SCOPED_TRACE(b.name);
+    gFrameSeconds = 0.125f;
+    gGameMode = 6;
+    b.boss->hp = 0;
+    b.boss->defeatTimer = 70;
+    b.draw();  // 71.25: hands over
+    ASSERT_EQ(gGameMode, b.nextMode);
+    ASSERT_EQ(b.boss->hp, b.startHp);
+
+    // A second hand-over would write over both of these.
+    gGameMode = 6;
+    gTransitionLevel = 5;
+    const uint32_t state = RandState();
+    const int plays = BomPlays();
+    b.defeat();
+    EXPECT_EQ(gGameMode, 6);
+    EXPECT_EQ(gTransitionLevel, 5);
+    EXPECT_EQ(b.boss->defeatTimer, 0.0f);
+    EXPECT_EQ(RandState(), state);
+    EXPECT_EQ(BomPlays(), plays);
+    ExpectBlastsParked(b);
   }
 }
 
